The code that answers the file listing repeats itself and is hard to follow. The user-agent fallback is written out in two places, the listing handler sends its answer from two places, and the values that decide whether a kept listing is still good are passed around as loose variables. The tables are also read under two separate locks, so one listing can mix download progress from one moment with files and texts from a later one. Please simplify this so that each listing comes from one consistent view of the tables. The JSON fields and the rules for reusing a kept listing must stay as they are.

The listing path does three jobs: it decides whether a kept listing can be reused, it copies what it needs out of the shared tables, and it turns the copies into JSON. Each job works today, but each carries some duplication. I want to clear that up without changing what a phone receives for a given state of the tables.

The smallest case is the user agent. Both `describeYou` and `serveFiles` look up the `user-agent` header, get a pointer, and fall back to an empty string when the pointer is null. The two must agree, because the key that `serveFiles` builds has to separate callers whose "you" would differ. A small function, `userAgentOf`, states that fallback once and both places call it.

For a request from host `phone` without the header, the present lines give the key `phone` followed by a newline and nothing else, and `describeYou` passes an empty string to `deviceKind` and `deviceName`. With `userAgentOf` both results are the same, since it returns an empty `std::string` for a missing header. With the header set to `X`, the key is `phone`, a newline and `X`, again as today.

The next awkwardness is in `serveFiles`. It holds `version`, `durations`, `name` and later `body` as four separate locals, compares the first three with the fields of a kept entry, and finally packs all four into a `KeptListing`. The type that groups them already exists, so I can fill a `KeptListing` called `listing` from the start, leave its body empty, and use it for the comparison, for the store and for the answer.

The order of the reads matters here. The version has to be read before the listing is made, so that a change that arrives meanwhile leaves the stored entry stale rather than wrongly fresh. Initialisers inside braces are evaluated from left to right, so `m_tablesVersion.load()` still runs first, then `durationsLearned()`, then `cachedComputerName()`. All three still run before `listFiles` is called, and the comment that explains this stays next to them.

With the values in one object, the handler needs a single `respond` call. On a match the kept body is copied into `listing.body`. If the body is still empty after the lookup, the listing is built and stored. An empty body is a safe sign of a miss, because `listFiles` returns a JSON object with fields such as "files" and "chunk", and `compactJson` of that object is never an empty string. I considered a separate boolean for the hit, but it would only repeat what the body already says.

This has one modest cost and one modest gain. A hit now copies the kept body once, where the present lines pass it straight to `respond`. In return, `respond` no longer runs while `m_listingLock` is held, so other listing requests do not wait while a reply is being sent. The copy has to happen under the lock, because another request may clear or replace the entry as soon as the lock is released. Keeping the early return would avoid the copy, but it would also keep two send sites with the same status and content type.

Take a kept entry with tables version 7, two known durations and the computer name `desk`. A request that reads 7, 2 and `desk` gets the kept body under both the present and the new lines. A request that reads 8, 2 and `desk` fails the first comparison in both, builds a fresh listing and replaces the entry under the same key. The rule that clears a full store for a new key is untouched, and so is the choice to build outside the lock.

The more interesting part is `listFiles`. It calls `withTables` twice: once to collect this host's download records into a map, and once to copy the shared files and texts. The lock is released between the two calls. If a file is shared and its download begins in that gap, the listing shows the file without "got" and "done", although the tables hold a record by the time the file list is copied. The version was read earlier, so the next request rebuilds the listing, but the mixed answer has already gone out once.

A single `withTables` call fixes that and makes `listFiles` shorter as well. `listedFiles` walks the shared files and pairs each one with this host's record, if there is one, in a small struct called `ListedFile`. The same call copies the texts. Files, progress and texts then come from the same moment, and the later step no longer needs a map lookup. Everything is still a copy, so building the JSON does not touch the tables, and the work under the lock remains lookups and copies with no I/O.

The pairing also narrows what is copied. Suppose the tables share one file, `f1`, of 1000 bytes, and the host has records for `f1` with 400 bytes sent and for an unshared id `f2`. The present lines copy both records and then look up only `f1`. The new lines copy only the record for `f1`. Either way the entry carries "got" 400 and "done" false, and `f2` does not appear. If another host has a record for `f1` and this one has none, "got" and "done" stay absent in both versions.

Building one entry moves into `fileEntry`, which takes a `ListedFile` and returns the JSON with the same field names, the same values and the same conditions. It still asks the thumb store for the duration outside the table lock, which matters because the first question about a video starts a background read. I did not merge that step into `listedFiles`, even though a single loop would look shorter, because the call would then run while the tables are locked. Nor did I make the helpers members of the class, since they need nothing private and fit among this file's local functions.

The helpers use `std::optional` and `std::vector` directly, so I include those two headers here rather than rely on others to bring them in. The declared functions keep their signatures, so the router that calls `serveFiles` is unaffected, and so is the code that sets the firewall name.

Tests should pin down the answer rather than the structure. Useful cases are a shared file with and without a record for the asking host, a record that belongs to another host, a request without a user agent, and two identical requests that return the same body. A change to the tables between two requests should still show up in the second answer. The race between the two locks is hard to provoke in a test, so for that point I would rely on the single `withTables` call being easy to check by reading.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace skiff::server {
 
@@ -37,13 +39,56 @@
     return name;
 }
 
+// The user agent as sent, or an empty string for a request without that header.
+std::string userAgentOf(const Request& request) {
+    const std::string* userAgent = request.header("user-agent");
+    return userAgent ? *userAgent : std::string();
+}
+
+// A shared file with the asking host's download record for it, if there is one.
+struct ListedFile {
+    SharedFile file;
+    std::optional<Download> download;
+};
+
+// Copies of the shared files in their order, each with only this host's record.
+std::vector<ListedFile> listedFiles(const ServerTables& tables, const std::string& host) {
+    std::vector<ListedFile> listed;
+    listed.reserve(tables.shared.size());
+    for (const SharedFile& file : tables.shared) {
+        std::optional<Download> download;
+        if (auto byHost = tables.dls.find(file.id); byHost != tables.dls.end())
+            if (auto found = byHost->second.find(host); found != byHost->second.end())
+                download = found->second;
+        listed.push_back({file, std::move(download)});
+    }
+    return listed;
+}
+
+// Asks the thumb store, so it is called without the tables' lock.
+nlohmann::json fileEntry(const ListedFile& listed) {
+    const SharedFile& file = listed.file;
+    nlohmann::json entry = {{"id", file.id},
+                            {"name", file.name},
+                            {"size", file.size},
+                            {"kind", media::fileKind(file.url)},
+                            {"thumb", media::canThumb(file.url)}};
+    // "got" and "done" appear only for files this host has a download record for.
+    if (listed.download) {
+        entry["got"] = listed.download->sent;
+        entry["done"] = listed.download->done;
+    }
+    // "dur" appears only once the thumb store knows the file's duration.
+    if (auto seconds = media::ThumbStore::shared().duration(file.url)) entry["dur"] = *seconds;
+    return entry;
+}
+
 }  // namespace
 
 // A request without a user-agent header is described from an empty string. The result is an object
 // holding "kind" and "name".
 nlohmann::json FileServer::describeYou(const Request& request) const {
-    const std::string* userAgent = request.header("user-agent");
-    std::string ua = userAgent ? *userAgent : std::string();
+    std::string ua = userAgentOf(request);
     return {{"kind", deviceKind(ua)}, {"name", deviceName(ua)}};
 }
 
@@ -71,68 +116,47 @@
                             const std::string& host) {
     // The most listings kept at once before the whole store is emptied.
     constexpr std::size_t keptListings = 256;
-    const std::string* userAgent = request.header("user-agent");
     // The key pairs the host with the user agent. A listing holds that host's download progress
     // and a "you" taken from the user agent, so neither can be shared across callers.
-    const std::string key = host + '\n' + (userAgent ? *userAgent : std::string());
+    const std::string key = host + '\n' + userAgentOf(request);
     // Read before the listing is made: a change meanwhile makes it stale, never the reverse.
-    const std::uint64_t version = m_tablesVersion.load();
     // When the thumb store learns more durations, kept listings no longer match, because the new
-    // "dur" fields must appear.
-    const std::uint64_t durations = media::ThumbStore::shared().durationsLearned();
-    std::string name = cachedComputerName();
+    // "dur" fields must appear. The body stays empty until it is found or made.
+    KeptListing listing{m_tablesVersion.load(), media::ThumbStore::shared().durationsLearned(),
+                        cachedComputerName(), {}};
     {
         std::lock_guard guard(m_listingLock);
         auto kept = m_listings.find(key);
         // A kept body is reused only when the version, the durations count and the computer name
         // all match what was read above.
-        if (kept != m_listings.end() && kept->second.tablesVersion == version &&
-            kept->second.durationsKnown == durations && kept->second.computerName == name)
-            return respond(connection, 200, "application/json; charset=utf-8", kept->second.body);
+        if (kept != m_listings.end() && kept->second.tablesVersion == listing.tablesVersion &&
+            kept->second.durationsKnown == listing.durationsKnown &&
+            kept->second.computerName == listing.computerName)
+            listing.body = kept->second.body;
     }
     // The listing is built outside the lock, so other requests are not held while it is made. Two
     // requests that miss at once each build one, and the later store replaces the earlier.
-    std::string body = compactJson(listFiles(request, host, name));
-    {
+    if (listing.body.empty()) {
+        listing.body = compactJson(listFiles(request, host, listing.computerName));
         std::lock_guard guard(m_listingLock);
         // A full store is cleared at once rather than trimmed. With 256 kept and a new key, the
         // map empties and then holds only the new listing. Replacing an existing key never clears.
         if (m_listings.size() >= keptListings && !m_listings.count(key)) m_listings.clear();
-        m_listings[key] = KeptListing{version, durations, name, body};
+        m_listings[key] = listing;
     }
-    respond(connection, 200, "application/json; charset=utf-8", std::move(body));
+    respond(connection, 200, "application/json; charset=utf-8", listing.body);
 }
 
 nlohmann::json FileServer::listFiles(const Request& request, const std::string& host,
                                      const std::string& computer) const {
-    // Only this host's download record for each file id is copied out, so the JSON below is built
-    // from a copy.
-    auto downloads = withTables([&](const ServerTables& tables) {
-        std::map<std::string, Download> mine;
-        for (const auto& [fileId, byHost] : tables.dls)
-            if (auto found = byHost.find(host); found != byHost.end()) mine[fileId] = found->second;
-        return mine;
+    // Copied under one lock, so files, progress and texts are of the same moment and building
+    // the entries needs no access to the tables.
+    auto [shared, texts] = withTables([&](const ServerTables& tables) {
+        return std::pair(listedFiles(tables, host), tables.texts);
     });
-    // Copies of both lists, so building entries needs no access to the tables.
-    auto [shared, texts] = withTables(
-        [](const ServerTables& tables) { return std::pair(tables.shared, tables.texts); });
 
     nlohmann::json files = nlohmann::json::array();
-    for (const SharedFile& file : shared) {
-        nlohmann::json entry = {{"id", file.id},
-                                {"name", file.name},
-                                {"size", file.size},
-                                {"kind", media::fileKind(file.url)},
-                                {"thumb", media::canThumb(file.url)}};
-        // "got" and "done" appear only for files this host has a download record for.
-        if (auto found = downloads.find(file.id); found != downloads.end()) {
-            entry["got"] = found->second.sent;
-            entry["done"] = found->second.done;
-        }
-        // "dur" appears only once the thumb store knows the file's duration.
-        if (auto seconds = media::ThumbStore::shared().duration(file.url)) entry["dur"] = *seconds;
-        files.push_back(std::move(entry));
-    }
+    for (const ListedFile& listed : shared) files.push_back(fileEntry(listed));
     // Texts come as their own list, so a page that knows only files still reads the answer.
     nlohmann::json textList = nlohmann::json::array();
     for (const SharedText& text : texts) textList.push_back({{"id", text.id}, {"text", text.text}});
